The Windows long-path tests check the exact switch to the extended-length form only for a plain drive path. They check advice at 259 characters but not at 260, and text-to-path conversion with a single long drive path. None of them puts a real file at lengths of 247, 248, 259 and 260, or starts a program in a folder of exactly 258 characters, the longest that Windows accepts. Please cover these boundaries, along with shares, folded paths, short extended paths and relative text, so that an off-by-one error shows up. Existing checks must stay.

These tests guard a handful of numeric limits. 247 and 248 characters separate the ordinary form from the extended one, 259 and 260 separate a path that fits MAX_PATH from one that does not, and 258 is the longest working folder a process start accepts. An off-by-one error at any of these breaks only paths of one particular length, which nobody meets in ordinary use. The tests are therefore the place to catch it, and at present they touch these limits unevenly.

In the table for `extendedLengthPath`, the comment says that "C:" and 245 characters make 247, which stays ordinary, and that one more makes 248, which takes the prefix. Those cases cover a drive path that is already in its simplest form. The cases for a share use the 300-character tail, far above the limit. An implementation that counted a share's length differently, for example after rewriting the start to the UNC form, would still pass them.

I pin the share at the same two lengths. `\\server\share` is 14 characters, so a tail of 233 gives 247 and the path must come back unchanged. A tail of 234 gives 248, and the expected result is `\\?\UNC\server\share` followed by that tail. The header promises the extended form from `extendedPathFrom` characters on for drive and share paths alike, so the expectation follows from the contract and not from a guess about the implementation.

Folding needs the same precision. The "short once folded" case is very long as written and collapses to almost nothing, so it shows that the folded length decides, but not where exactly. With `C:\.` in front of a 245-character tail, the text is 249 characters as written and 247 once folded, so it must come back untouched, dot included. With a tail of 246 the folded length is 248, and the result is `\\?\C:` plus the tail, without the dot. I put the new entries before "short once folded", which keeps its place at the end of the table.

The loop over that table also gets a second check: passing the expected result through `extendedLengthPath` again must change nothing. A path may cross this conversion more than once, so a doubled prefix or a second round of folding would be a real fault. The check suits every row. An extended result is already extended, and a row that expects the ordinary form expects it precisely because the function leaves such a path alone.

For `ordinaryPath`, the extended cases that lose their prefix are both built on the 300-character tail. The header ties the result to the kind of path and not to its length, so `\\?\C:\games` has to become `C:\games`, and `\\?\UNC\server\share\x` has to become `\\server\share\x`. I add both, plus a device path, `\\.\C:\games`. It resembles an extended path but is not one, so it must stay as it is.

The `toPath` test holds good checks but runs them on one text, a long drive path ending in a slash and an accented name. I turn it into a table and run the same checks on each row: a long share written with slashes, a path that already carries the prefix, a long relative path, a short drive path and a short share. The original text stays as the first row, and none of its comparisons is dropped.

The expectation in that test still has to follow the machine. With long paths enabled, `toPath` must give the widened text unchanged. With them disabled, it must give what `extendedLengthPath` makes of that text, which for the short and relative rows is again the text itself. The row that already has the prefix is the most telling on the way back: the path keeps `\\?\C:` under either setting, while `toUtf8Exact` and `toUtf8` must give the text without it. I considered splitting the test by setting, but one of the two halves would then never run on a given machine.

The advice test ends with a 259-character path, which gets no line. The neighbouring length is missing, so a threshold that sat a few characters too high would go unnoticed. "C:" with a tail of 258 makes 260, the first length at which the closing null no longer fits. With long paths disabled, the advice must be a line that opens with the path and " is longer than". With them enabled, it must be empty. I write both expectations against `longPathsEnabled()`, so the check holds on either kind of machine.

String comparisons alone do not show that the system accepts the resulting forms. I therefore add a test that puts a real file at 247, 248, 259 and 260 characters and passes the result of `toPath` directly to `GetFileAttributesW`. It also opens the file with `platform::openFile` and reads its text back. The two inner lengths, 248 and 259, matter most, because there the project already uses the extended form although the path would still fit MAX_PATH.

Real files live under a temporary folder whose length differs between machines, so these tests need a way to reach an exact total. A small helper extends a base path with the lettered folders that `folders` already makes, and it counts UTF-16 characters because the Windows limits do. Counting bytes would give the wrong length for a user name with an accent.

That helper has one awkward case. With a base of 57 characters and a goal of 258, the tail is 201 characters: five full folders and then a lone separator. A path ending there names its last folder with a trailing separator and is no use as a file name. The helper puts a letter in place of that separator, so the last name has 40 letters and the total remains 258. If the base leaves no room for even one name, it returns an empty string, and the tests stop with a message that names the temporary folder. Each file length also gets a folder of its own, since a file at 247 could otherwise occupy a name that the path for 259 needs as a folder.

The last gap is the process start. The refusal text elsewhere in these tests says that Windows starts no program in a folder whose path is longer than 258 characters, so a folder of exactly 258 must work, whether or not the volume keeps short names. The new test starts `tool_helper` in such a folder and expects it to start, to exit with 0 and to leave its file. The script cannot use a relative name here: `started.txt` joined to that folder makes 270 characters, which a system with long paths disabled may refuse. It therefore names the file in full, directly under the temporary folder, and passes the name through `scriptOperand` because Windows paths hold backslashes.

What remains to be confirmed is a run with long paths enabled and one with them disabled, since each machine exercises only one side of the setting-dependent expectations. I assume nothing about `tool_helper` beyond its `write` command, which these tests already use. The rest follows from what the headers promise, so I expect no change to the program itself.

@@ -31,6 +31,17 @@
   for (wchar_t c = L'a'; tail.size() < length; c = c == L'z' ? L'a' : static_cast<wchar_t>(c + 1))
     tail += L"\\" + std::wstring(39, c);
   return tail.substr(0, length);
+}
+
+// `base` with such folders below it, `length` UTF-16 characters in all, as the system counts them;
+// "" when `base` leaves no room for a name.
+std::string pathOfLength(const std::string& base, std::size_t length) {
+  const std::size_t taken = platform::widen(base).size();
+  if (length < taken + 2) return {};
+  std::wstring tail = folders(length - taken);
+  // A tail cut right after a separator would have no last name, so a letter takes its place.
+  if (tail.back() == L'\\') tail.back() = L'x';
+  return base + platform::narrow(tail);
 }
 
 TEST(LongPathsWindows, longAbsolutePathsTakeTheFoldedExtendedForm) {
@@ -48,8 +59,9 @@
     std::wstring path;
     std::wstring expected;
   };
-  // The two limit cases fix the boundary: "C:" and 245 characters make 247, which stays ordinary,
-  // and one more makes 248, which takes the prefix.
+  // The limit cases fix the boundary: "C:" and 245 characters make 247, which stays ordinary, and
+  // one more makes 248, which takes the prefix. A share's start is 14 characters long, so 233 and
+  // 234 more make the same two lengths. "C:\." counts as "C:" there, since the dot is folded away.
   const Case cases[] = {
       {"a short path", L"C:\\games\\port", L"C:\\games\\port"},
       {"just short of the limit", L"C:" + folders(245), L"C:" + folders(245)},
@@ -66,10 +78,16 @@
       {"relative", tail.substr(1), tail.substr(1)},
       {"drive-relative", L"C:" + tail.substr(1), L"C:" + tail.substr(1)},
       {"rooted without a drive", tail, tail},
+      {"a share just short of the limit", L"\\\\server\\share" + folders(233), L"\\\\server\\share" + folders(233)},
+      {"a share at the limit", L"\\\\server\\share" + folders(234), L"\\\\?\\UNC\\server\\share" + folders(234)},
+      {"just short of the limit once folded", L"C:\\." + folders(245), L"C:\\." + folders(245)},
+      {"at the limit once folded", L"C:\\." + folders(246), L"\\\\?\\C:" + folders(246)},
       {"short once folded", L"C:\\x" + dots, L"C:\\x" + dots},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::extendedLengthPath(c.path), c.expected) << c.what;
+    // A path may pass through here twice; the second time must change nothing.
+    EXPECT_EQ(platform::extendedLengthPath(c.expected), c.expected) << c.what << ", a second time";
   }
 }
 
@@ -82,7 +100,12 @@
   const Case cases[] = {
       {L"\\\\?\\C:" + tail, L"C:" + tail},
       {L"\\\\?\\UNC\\server\\share" + tail, L"\\\\server\\share" + tail},
+      // The prefix goes from a short path too.
+      {L"\\\\?\\C:\\games", L"C:\\games"},
+      {L"\\\\?\\UNC\\server\\share\\x", L"\\\\server\\share\\x"},
       {L"C:\\games", L"C:\\games"},
+      // A device path only looks like an extended one.
+      {L"\\\\.\\C:\\games", L"\\\\.\\C:\\games"},
       {L"\\\\server\\share\\x", L"\\\\server\\share\\x"},
       // A volume's name has no ordinary form.
       {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x",
@@ -95,20 +118,36 @@
 }
 
 TEST(LongPathsWindows, toPathUsesTheExtendedFormOnlyWhereLongPathsAreOff) {
-  const std::string text = "C:" + platform::narrow(folders(300)) + "/Jos\xC3\xA9";
-  const std::wstring wide = platform::widen(text);
-  const std::filesystem::path path = platform::toPath(text);
-  // The setting belongs to the machine the test runs on, so the expectation follows it. With long
-  // paths on, the slash before the last name survives; in the extended form it becomes a
-  // backslash.
-  const std::wstring expected = platform::longPathsEnabled() ? wide : platform::extendedLengthPath(wide);
-  EXPECT_EQ(path.native(), expected);
-  std::string back;
-  ASSERT_TRUE(platform::toUtf8Exact(path, back));
-  // The text is compared with the ordinary form of the expected path, not with the input, because
-  // the folded form has changed the slash. Either way the prefix must not reach the text.
-  EXPECT_EQ(back, platform::narrow(platform::ordinaryPath(expected)));
-  EXPECT_EQ(platform::toUtf8(path), back);
+  const std::string tail = platform::narrow(folders(300));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a long drive path", "C:" + tail + "/Jos\xC3\xA9"},
+      {"a long share", "//server/share" + tail + "/Jos\xC3\xA9"},
+      {"already extended", "\\\\?\\C:" + tail},
+      {"a long relative path", tail.substr(1) + "/Jos\xC3\xA9"},
+      {"a short drive path", "C:/games/Jos\xC3\xA9"},
+      {"a short share", "//server/share/Jos\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring wide = platform::widen(c.text);
+    const std::filesystem::path path = platform::toPath(c.text);
+    // The setting belongs to the machine the test runs on, so the expectation follows it. With
+    // long paths on, the slash before the last name survives; in the extended form it becomes a
+    // backslash.
+    const std::wstring expected = platform::longPathsEnabled() ? wide : platform::extendedLengthPath(wide);
+    EXPECT_EQ(path.native(), expected);
+    std::string back;
+    ASSERT_TRUE(platform::toUtf8Exact(path, back));
+    // The text is compared with the ordinary form of the expected path, not with the input,
+    // because the folded form has changed the slash. Either way the prefix must not reach the
+    // text.
+    EXPECT_EQ(back, platform::narrow(platform::ordinaryPath(expected)));
+    EXPECT_EQ(platform::toUtf8(path), back);
+  }
 }
 
 TEST(LongPathsWindows, aRefusedLongPathGetsOneLineNamingTheSetting) {
@@ -130,6 +169,11 @@
   // It gets no advice under either setting, although toPath may already extend paths from 248
   // characters on.
   EXPECT_EQ(platform::longPathAdvice("C:" + platform::narrow(folders(259 - 2))), "");
+  // One character more is the first length that gets the line, where long paths are off.
+  const std::string first = "C:" + platform::narrow(folders(260 - 2));
+  const std::string advice = platform::longPathAdvice(first);
+  EXPECT_EQ(advice.empty(), platform::longPathsEnabled());
+  EXPECT_EQ(advice.rfind(first + " is longer than", 0) == 0, !platform::longPathsEnabled()) << advice;
 }
 
 // The short form the system gives for `path`, "" when none.
@@ -203,6 +247,48 @@
   }
 }
 
+// Real files on both sides of each limit: 247 is the last ordinary path, 248
+// the first extended one, 259 the last that fits MAX_PATH, 260 the first that
+// does not.
+TEST(LongPathsWindows, filesAroundTheLimitsAreReached) {
+  TempDir dir;
+  for (const std::size_t length : {247u, 248u, 259u, 260u}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::to_string(length);
+    // Each length has a folder of its own, so that no file stands where a longer path needs a
+    // folder.
+    const std::string path = pathOfLength(dir / text, length);
+    ASSERT_FALSE(path.empty()) << "no room below " << dir.path();
+    ASSERT_EQ(platform::widen(path).size(), length);
+    testing_support::writeTextFile(path, text);
+    // The form toPath chose goes to the system as it is.
+    EXPECT_NE(GetFileAttributesW(platform::toPath(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(platform::openFile(path, "rb"));
+    EXPECT_EQ(testing_support::readTextFile(path), text);
+  }
+}
+
+// The longest working folder that Windows takes needs no shorter name, so the
+// start succeeds whether or not the volume keeps short names.
+TEST(LongPathsWindows, aWorkingFolderAtTheLimitIsTaken) {
+  TempDir dir;
+  const std::string folder = pathOfLength(dir / "work", 258);
+  ASSERT_FALSE(folder.empty()) << "no room below " << dir.path();
+  ASSERT_EQ(platform::widen(folder).size(), 258u);
+  testing_support::writeTextFile(folder + "/x", "");
+  platform::StartOptions options;
+  options.workDir = folder;
+  // A relative name joined to this folder would pass MAX_PATH, so the script names its file in
+  // full, outside the long folder.
+  const std::string started = dir / "started.txt";
+  const std::string script = "write " + testing_support::scriptOperand(started) + " yes";
+  platform::Process process({testing_support::binPath("tool_helper"), "--script", script}, options);
+  ASSERT_TRUE(process.started()) << process.failureMessage();
+  process.wait(0);
+  EXPECT_EQ(process.reap(), 0);
+  EXPECT_EQ(testing_support::readTextFile(started), "yes");
+}
+
 // Lets unique_ptr release the module on every way out of the test, including a failed ASSERT. It
 // is not called for a null handle, so a failed load frees nothing.
 struct FreeModule {
